Most of these tests scan their home once and then compare different folders with each other. A folder that is refused therefore differs from an accepted one in its name as well as in the condition under test, so a refusal can pass for the wrong reason. Please make the junk scan tests show that the stated condition decides. In most tests, the same home should be scanned again after that condition has changed, and the outcome should follow the change. The existing checks have to stay, and the scanner itself must not change.

Most of the fixture's tests lay out a home, call `scan()` and then check several locations side by side. The accepted and the refused location are usually two different folders with different names. A check such as `EXPECT_FALSE(announced("Library/Caches/com.example.file"))` is meant to say that a plain file is passed over, but it would also pass if the scanner disliked that particular name. The comments state the intended cause, while the checks only establish the result.

The clean way to isolate a cause is to hold everything else fixed. If the same location is refused in one scan and accepted in the next, and only one condition was changed in between, that condition is the one that decides. The fixture already supports this, because `scan()` replaces `events` with the result of the latest run. No stale finding from the first scan can leak into the checks after the second one.

A second scan also covers something that a single scan cannot. Each call of `fixtures::scan` makes a new scanner, and the application presumably scans the same home many times during its life. If a name or a verdict were remembered somewhere between runs, no test with a single scan would notice. Changing the home between two scans in one process would expose that.

I considered writing a separate test for each changed condition instead. That would repeat the whole layout every time, and the reader would have to compare two tests to see that they differ in one point only. Extending the existing tests keeps the first outcome and the changed outcome next to each other. The price is that some tests get longer, which I accept because each second half starts with a comment that names what changes.

Several of these changes need something to be removed, and the fixture has helpers for making files but none for taking them away. I add `takeAway`, which resolves its argument through `home.tree().resolve`, so it accepts a path below the home folder as well as an absolute one. It uses `fs::remove_all`, which removes a symbolic link itself and leaves its target alone. It also expects that at least one entry was removed, because a misspelt path would otherwise leave the home unchanged and make the second scan meaningless.

The downloads test gains most from the manual clock. `almost.zip.crdownload` is six days and 23 hours old, so the first scan must not announce it. Once the clock advances by one hour, its age is exactly seven days and the scan has to announce it, although nothing on disk has changed. `week.zip.crdownload` is then seven days and one hour old and must still count.

The limited scan in that test relies on the files having been announced just before. I keep it directly after the scan with the advanced clock, so its argument now holds for both files. Only after it do I set the first file's modification time to `clock->now()`, as happens when a download is resumed. A full scan then has to drop that file and still announce the other one, which separates the effect of the date from the effect of the access level.

For the folders in the caches folder I exchange the kinds under the same names. `com.example.file` and `com.example.link` become real folders, and `com.example.real` becomes a plain file. The first scan gives false, false and true for these three names, and the second must give true, true and false. A rule that looked at the names would fail one of the two halves.

The two tests about keys follow the same idea. Moving the `pending` folder from `com.first.app-updater` to `com.third.app-updater` must move the shared key with it, while the second cache keeps that key. In the application support test, `MobileSync` is renamed to `Foo2` with its contents untouched. Its `GPUCache` is refused before the renaming and must afterwards carry the key `application-support:Foo2` and the name `Foo2 Cache`.

Names taken from installed apps need care in both directions. When the bundle for `com.example.notes` is removed, its cache has to fall back from `Notes Plus` to the folder name. When an app is installed for the other cache, that cache has to take the app's name, and I write the bundle ID as `com.Example.Unknown` because `JunkScan.h` documents that letter case is ignored there. The container test replaces the app by one with the same ID and another name, so `Notes Plus thumbnails` must become `Notes Max thumbnails`.

The log test collects the announced names in a loop that fills `logOrder`. I need the same list after a second scan, so `logOrder` becomes a local lambda that reads the current `events`. The new file `middle.log` sorts between the two existing entries although it is created last, which gives `alpha`, `middle.log`, `zeta.log`. The crash reports folder is removed at the same time, and its item must go with it.

The known caches test has a small ambiguity today. It scans with limited access only, so the absence of `Movies/CacheClip` might come from the access level rather than from its being a file. A full scan of the same home settles this: the file must still be absent, and the mail downloads folder must now be present. The two update folders should keep the key they had.

The browser framework test and the installer test both depend on a relation between two facts. I add version `121.0` and point `Current` at it, so `120.0` has to change from never offered to stale, next to `119.0`. I do not point `Current` back at the older version, because whether a newer unused version counts as stale is not settled by these checks. For the installers, the accepted app name gets a foreign bundle ID and must be refused, while another installer with a matching ID must be announced.

There are conditions I deliberately leave as they are. For a sandboxed app that is not installed but has folders in its caches, the expected item is not clear from the existing checks, so I will not guess it. The new expectations rest on rules that the tests or the headers already state. The opening comment of the test file should also mention the second scan, since it becomes the usual shape of a test here.

@@ -2,7 +2,9 @@
  * Lays out small Mac-style homes on disk, scans them, and checks which locations are announced and
  * with what key, name and folder name. A test first writes its files, then calls `scan()`, which
  * stores the events that the lookup helpers search by path. Files written after a scan show up
- * only in the next one. The first two tests need no home and check the naming functions directly.
+ * only in the next one. Most tests use this: they change the condition a rule depends on and scan
+ * the same home again, which shows that this condition decides and not, say, a folder's name. The
+ * first two tests need no home and check the naming functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // Replaces the events of an earlier scan, so a test that scans twice sees only what the second
     // one found.
     void scan(ScanAccess access = ScanAccess::full) { events = fixtures::scan(access, clock); }
+
+    // Removes a file, a link (not its target) or a whole folder between two scans. Takes a path
+    // below the home folder, or an absolute path.
+    void takeAway(std::string_view relative) const {
+        // A misspelt path would leave the home as it was and make the next scan prove nothing.
+        EXPECT_GT(fs::remove_all(home.tree().resolve(relative)), 0u) << relative;
+    }
 
     fixtures::TempHome home;
     fixtures::FakeSizing sizing;
@@ -98,6 +107,17 @@
         EXPECT_EQ(item.locations().front().folderName, "Foo");
     }
     EXPECT_FALSE(announced("Library/Application Support/MobileSync/GPUCache"));
+
+    // The refused folder keeps its contents and only gets another name. It is then found like any
+    // other unknown app's folder.
+    fs::rename(path("Library/Application Support/MobileSync"), path("Library/Application Support/Foo2"));
+    scan();
+    const auto renamed = onlyItemAt("Library/Application Support/Foo2/GPUCache");
+    EXPECT_EQ(renamed.definitionKey(), "application-support:Foo2");
+    EXPECT_EQ(renamed.appName, "Foo2 Cache");
+    EXPECT_EQ(renamed.locations().front().folderName, "Foo2");
+    // Two app folders never share a key, however alike their names are.
+    EXPECT_EQ(onlyItemAt("Library/Application Support/Foo/GPUCache").definitionKey(), "application-support:Foo");
 }
 
 TEST_F(JunkItems, AnAppFolderTheDatabaseKnowsUsesItsKey) {
@@ -127,10 +147,26 @@
     EXPECT_FALSE(announced("Downloads/almost.zip.crdownload"));
     EXPECT_FALSE(announced("Downloads/old.part"));
 
-    // The files are unchanged and the first one was announced a moment ago, so the access level
-    // alone makes the difference.
+    // Nothing changes on disk: one hour on the clock brings the second file to exactly seven days
+    // and takes the first one past the limit.
+    clock->advance(1h);
+    scan();
+    EXPECT_EQ(onlyItemAt("Downloads/almost.zip.crdownload").locations().front().folderName, "Unfinished Downloads");
+    EXPECT_TRUE(announced("Downloads/week.zip.crdownload"));
+    EXPECT_FALSE(announced("Downloads/old.part"));
+
+    // The files are unchanged and both were announced a moment ago, so the access level alone makes
+    // the difference.
     scan(ScanAccess::limited);  // the downloads folder is a protected place
     EXPECT_FALSE(announced("Downloads/week.zip.crdownload"));
+    EXPECT_FALSE(announced("Downloads/almost.zip.crdownload"));
+
+    // A download that was resumed has a fresh date and is left alone again; the other file keeps
+    // its age and with it its place among the findings.
+    home.setModificationTime("Downloads/week.zip.crdownload", clock->now());
+    scan();
+    EXPECT_FALSE(announced("Downloads/week.zip.crdownload"));
+    EXPECT_TRUE(announced("Downloads/almost.zip.crdownload"));
 }
 
 TEST_F(JunkItems, ElectronUpdaterFoldersShareOneExplanation) {
@@ -151,6 +187,17 @@
     // `onlyItemAt` also requires this folder to be announced: without a pending folder it is still
     // a cache, only under another key.
     EXPECT_NE(onlyItemAt("Library/Caches/com.third.app-updater").definitionKey(), first.definitionKey());
+
+    // The pending folder moves from the first cache to the third, and the shared key has to move
+    // with it. `first` and `second` still hold what the first scan found.
+    takeAway("Library/Caches/com.first.app-updater/pending");
+    home.makeFolder("Library/Caches/com.third.app-updater/pending");
+    scan();
+    const auto third = onlyItemAt("Library/Caches/com.third.app-updater");
+    EXPECT_EQ(third.definitionKey(), first.definitionKey());
+    EXPECT_EQ(third.locations().front().folderName, "com.third.app-updater");
+    EXPECT_NE(onlyItemAt("Library/Caches/com.first.app-updater").definitionKey(), first.definitionKey());
+    EXPECT_EQ(onlyItemAt("Library/Caches/com.second.app-Updater").definitionKey(), second.definitionKey());
 }
 
 // Only a real folder in the caches folder is a finding: a plain file and a
@@ -165,6 +212,20 @@
     EXPECT_TRUE(announced("Library/Caches/com.example.real"));
     EXPECT_FALSE(announced("Library/Caches/com.example.file"));
     EXPECT_FALSE(announced("Library/Caches/com.example.link"));
+
+    // The same three names with their kinds exchanged: the file and the link become folders, and the
+    // folder becomes a file. Every answer has to turn around, so none of them came from the name.
+    for (const auto* refused : {"Library/Caches/com.example.file", "Library/Caches/com.example.link"}) {
+        takeAway(refused);
+        home.makeFolder(refused);
+    }
+    takeAway("Library/Caches/com.example.real");
+    home.writeFile("Library/Caches/com.example.real", "f");
+    scan();
+
+    EXPECT_TRUE(announced("Library/Caches/com.example.file"));
+    EXPECT_TRUE(announced("Library/Caches/com.example.link"));
+    EXPECT_FALSE(announced("Library/Caches/com.example.real"));
 }
 
 TEST_F(JunkItems, ACacheNamedAfterAnInstalledAppGetsTheAppsName) {
@@ -177,6 +238,16 @@
     EXPECT_EQ(onlyItemAt("Library/Caches/com.example.notes").appName, "Notes Plus");
     // No installed app has this ID, so the folder name itself serves as the app name.
     EXPECT_EQ(onlyItemAt("Library/Caches/com.example.unknown").appName, "com.example.unknown");
+
+    // One app is removed and another one installed, while the cache folders stay as they are. The
+    // installed apps are read anew by each scan, so the two folders change places: the first falls
+    // back to its own name and the second gets an app's.
+    takeAway((home.roots().applications / "Notes Plus.app").string());
+    // The ID differs from the folder name in letter case, which the lookup ignores.
+    home.tree().writeAppBundle(home.roots().applications.string(), "Second App", "com.Example.Unknown");
+    scan();
+    EXPECT_EQ(onlyItemAt("Library/Caches/com.example.notes").appName, "com.example.notes");
+    EXPECT_EQ(onlyItemAt("Library/Caches/com.example.unknown").appName, "Second App");
 }
 
 TEST_F(JunkItems, SpotifyCacheIsLeftAloneWhileItHoldsDownloadedTracks) {
@@ -197,18 +268,30 @@
     home.writeFile("Library/Logs/DiagnosticReports/app.crash", "c");
     scan();
 
-    std::vector<std::string> logOrder;
-    // Keeps the order in which the items were announced. The crash reports folder lies inside Logs
-    // too, but carries another folder name and so stays out of this list.
-    for (const auto& item : fixtures::foundItems(events))
-        if (item.locations().front().folderName == "Logs") logOrder.push_back(item.path().filename().string());
-    EXPECT_EQ(logOrder, (std::vector<std::string>{"alpha", "zeta.log"}));
+    // The logs of the latest scan, in the order in which they were announced. The crash reports
+    // folder lies inside Logs too, but carries another folder name and so stays out of this list.
+    const auto logOrder = [this] {
+        std::vector<std::string> names;
+        for (const auto& item : fixtures::foundItems(events))
+            if (item.locations().front().folderName == "Logs") names.push_back(item.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(logOrder(), (std::vector<std::string>{"alpha", "zeta.log"}));
     const auto crashReports = onlyItemAt("Library/Logs/DiagnosticReports");
     EXPECT_EQ(crashReports.definitionKey(), "crashreports");
     // The folder was written just now, yet the item carries the fixed `distantPast()` value
     // instead of a date from the disk.
     EXPECT_EQ(crashReports.locations().front().lastModified, distantPast());
     EXPECT_EQ(onlyItemAt("Library/Logs/zeta.log").definitionKey(), "applogs");
+
+    // The newest log takes its place by name between the older two, and the crash reports are no
+    // longer announced once their folder is gone.
+    home.writeFile("Library/Logs/middle.log", "m");
+    takeAway("Library/Logs/DiagnosticReports");
+    scan();
+    EXPECT_EQ(logOrder(), (std::vector<std::string>{"alpha", "middle.log", "zeta.log"}));
+    EXPECT_EQ(onlyItemAt("Library/Logs/middle.log").definitionKey(), "applogs");
+    EXPECT_FALSE(announced("Library/Logs/DiagnosticReports"));
 }
 
 TEST_F(JunkItems, ContainerCachesAreNamedAfterTheirApp) {
@@ -231,6 +314,21 @@
     // Has the same layout as the thumbnails folder above and was scanned with full access, but
     // Safari's container is passed over here.
     EXPECT_FALSE(announced("Library/Containers/com.apple.Safari/Data/Library/Caches/WebKit"));
+
+    // The app is replaced by one with the same ID and another name, and its caches gain a second
+    // folder. Both folders are named after the app that is installed now, each with its own name
+    // behind it.
+    takeAway((home.roots().applications / "Notes Plus.app").string());
+    home.tree().writeAppBundle(home.roots().applications.string(), "Notes Max", "com.example.notes");
+    home.makeFolder("Library/Containers/com.example.notes/Data/Library/Caches/previews");
+    scan();
+    for (const auto* folder : {"thumbnails", "previews"}) {
+        const auto item = onlyItemAt(std::string("Library/Containers/com.example.notes/Data/Library/Caches/") + folder);
+        EXPECT_EQ(item.appName, std::string("Notes Max ") + folder);
+        EXPECT_EQ(item.locations().front().folderName, folder);
+    }
+    // The container without an installed app is not affected.
+    EXPECT_EQ(onlyItemAt("Library/Containers/com.example.gone/Data/Library/Caches").appName, gone.appName);
 }
 
 TEST_F(JunkItems, KnownCachesShareTheirKeyAndSkipFullAccessRowsWhenLimited) {
@@ -249,6 +347,14 @@
     // This one is a real folder, unlike CacheClip, and is left out because the scan ran with
     // limited access.
     EXPECT_FALSE(announced("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
+
+    // The same home with full access: the folder that was left out appears, while the file stays
+    // out, so it was not the limited access that hid the file.
+    scan(ScanAccess::full);
+    EXPECT_TRUE(announced("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
+    EXPECT_FALSE(announced("Movies/CacheClip"));
+    // What the limited scan could see already keeps its key.
+    EXPECT_EQ(onlyItemAt("Library/iTunes/iPhone Software Updates").definitionKey(), iPhone.definitionKey());
 }
 
 TEST_F(JunkItems, AStaleBrowserFrameworkIsAlwaysCheckFirstWithoutAKey) {
@@ -269,6 +375,24 @@
     EXPECT_EQ(items.front().appName, "Google Chrome Old Version 119.0");
     // The version that Current points to must never be offered.
     EXPECT_TRUE(fixtures::itemsAt(events, (versions / "120.0").string()).empty());
+
+    // An update arrives and Current moves on to it. The version that was protected a moment ago is
+    // now stale as well, next to the one that already was.
+    home.makeFolder((versions / "121.0").string());
+    takeAway((versions / "Current").string());
+    home.makeSymlink((versions / "Current").string(), "121.0");
+    scan(ScanAccess::limited);
+
+    for (const auto* version : {"119.0", "120.0"}) {
+        const auto stale = fixtures::itemsAt(events, (versions / version).string());
+        ASSERT_EQ(stale.size(), 1u) << version;
+        EXPECT_EQ(stale.front().definitionKey(), std::nullopt) << version;
+        // Without a key the path tells the two apart, so they stay two separate items.
+        EXPECT_EQ(stale.front().id(), "path:" + (versions / version).string());
+        EXPECT_EQ(stale.front().safetyInfo.level, SafetyLevel::medium) << version;
+        EXPECT_TRUE(stale.front().appName.ends_with(std::string("Old Version ") + version)) << stale.front().appName;
+    }
+    EXPECT_TRUE(fixtures::itemsAt(events, (versions / "121.0").string()).empty());
 }
 
 TEST_F(JunkItems, OnlyRealMacOSInstallersAreAnnounced) {
@@ -286,4 +410,16 @@
     EXPECT_EQ(installers.front().locations().front().folderName, "macOS Installer");
     EXPECT_TRUE(fixtures::itemsAt(events, applications + "/Install macOS Fake.app").empty());
     EXPECT_TRUE(fixtures::itemsAt(events, applications + "/Install macOS.app").empty());
-}
+
+    // The accepted name now belongs to an app with a foreign bundle ID and is refused, while an
+    // installer of another release, with an ID to match, is announced in the same scan.
+    takeAway(applications + "/Install macOS Sonoma.app");
+    home.tree().writeAppBundle(applications, "Install macOS Sonoma", "com.example.other");
+    home.tree().writeAppBundle(applications, "Install macOS Ventura", "com.apple.InstallAssistant.macOSVentura");
+    scan();
+
+    EXPECT_TRUE(fixtures::itemsAt(events, applications + "/Install macOS Sonoma.app").empty());
+    const auto others = fixtures::itemsAt(events, applications + "/Install macOS Ventura.app");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().locations().front().folderName, "macOS Installer");
+}
